Brackets face the wrong way in right-to-left text. In a Hebrew or Arabic book an opening parenthesis is drawn as "(", although it stands at the right of the words it encloses, so its hollow side faces away from them. A Hebrew phrase quoted in an English book has the same fault. Parentheses, square and curly brackets, angle quotes, and less-than and greater-than signs that are read right to left should show their mirrored shape. Those inside a left-to-right phrase should keep their own. The result must also hold when the line is redrawn. Cell widths, positions and stored characters should stay as they are.

Apart from a ckLineBreak cell, which gets a zigzag, RenderCell draws a cell that has no strip in one of two ways. A cell of a wide text, unless it is an inserted hyphen or a ckMoreBreak, gets the characters that CellChars returns, through TextOutW, and any other cell gets its byte through TextOut. Neither branch asks which direction the cell is read in. A parenthesis therefore always has the shape its code has in left-to-right text, wherever the ring puts it.

That is wrong for the characters Unicode calls mirrored. U+0028 means "opening parenthesis", not "the one that curves to the left", and in right-to-left text it has to be shown with the shape of U+0029. The trail already places the cells of a run of the other direction in visual order, so the columns are right and only the picture is wrong. The result is worse than a cosmetic flaw, because a bracketed phrase reads as if it had been closed before it was opened.

Take an English book in a narrow Hebrew code page with the text "see אב (גד) ok", all on one layout line. The Hebrew run starts at position 5, and its two words come out as the block of positions 5 to 12, the trailing space included. Counting from 0 inside the block, the opening parenthesis is index 3 and the closing one is index 6. The bidirectional algorithm gives the order 6, 5, 4, 3, 2, 1, 0, 7 from left to right. Today the leftmost cell shows ")" and the cell to the right of גד shows "(", so both curve away from the word. With the change the leftmost cell shows "(" and the other shows ")".

The first thing I need is the direction of a single cell. Outside a block it is simply the ring's, which TVisualRuns::Direction gives. Inside a block it is not simply the opposite one, because a block is made of whole words and can hold a trailing space or punctuation that belongs to the ring's own direction. Flipping everything in a block would turn some brackets that are right today.

BlockOrder already contains the answer. Two neighbouring characters change places along the ring exactly when both belong to a stretch that runs against it. For a bracket it is enough to look at the characters just before and just after it: if either has changed places with it, the bracket runs against the ring. I check both sides because a closing bracket can be the last character of its stretch, and then only its predecessor shows the reversal. In the example, index 3 stands at place 3 and index 2 at place 4, so the opening parenthesis is reversed.

The direction a cell is read in is then the ring's, or the opposite one when the cell runs against the ring. A right-to-left cell is drawn mirrored and a left-to-right one is not. The same rule covers both kinds of book. In a Hebrew book, "x<y" is a block whose order is 2, 1, 0. The "<" is reversed against a right-to-left ring, so it is read left to right and keeps its shape, while a parenthesis around Hebrew words outside any block is mirrored.

I considered storing the mirrored character in the cell's Ch when the cell is added. That does not work well. Ch is documented as the character the text holds at that position, so other code may rely on it, and a wide text's cell is not drawn from Ch anyway. A flag in the cell would need a new field in a structure that other code shares. Deriving the direction at drawing time needs neither, and it gives RenderAll the right answer without extra work, since redrawing goes through RenderCell too.

There is one ordering problem. AddCell draws the cell at once, before LayoutTo has collected the block and called ArrangeBlock, so at that moment the cell still looks as if it followed the ring. For a Hebrew phrase in an English book the first picture is unmirrored, and for "x<y" in a Hebrew book it is wrongly mirrored. LayoutTo therefore has to draw such cells again once the block is known. It is the natural place, because it has the canvas, while ArrangeBlock receives only first and from.

Only cells whose character has a mirrored partner need the second drawing, and ordinary text has few of them. The same consideration decides the order of checks in ShowsMirrored. It first leaves when the cell is in no block of a left-to-right ring, then looks for a partner, and only then works out the block's order. Letters never pay for the bidirectional pass, and a book that never sets a direction is drawn as before.

The block's characters are read from the text by position, not from the cells. Cells leave from the front as the line scrolls, and a bracket's direction must not change because the word before it has gone. This relies on the block being remembered while some of its positions are still on the ring, which is how TVisualRuns describes it. When a word is hyphenated, the block probably reaches one position past its last real cell, but one more letter of the same word should not change how a bracket resolves.

For drawing I use TextOutW in narrow texts as well. CharAt gives the code point of the byte in the text's code page, so "«" is recognised in the code pages that have it, and I need no way back from the partner to a byte. The canvas describes TextOutW as working character by character in the same way as TextOut. In a wide text, each character of the cell that has a partner is replaced and the others, such as a combining mark, stay. An inserted hyphen has Length 0 and stands for no character, so it is excluded.

Shaped cells keep taking their picture from the strip. The strip is shaped in its own direction, and the shaper probably substitutes mirrored glyphs already, so mirroring there as well would undo it. If StripOf returns nullptr, the cell falls through to the text branch and is handled like any other. A bracket at the edge of a Hebrew word in a wide text usually lies outside the shaped stretch, so it needs this change as much as a narrow one does.

The partners come from a small table of paired characters taken from Unicode's mirroring data: the ASCII brackets and comparison signs, the angle quotes, and the mathematical, CJK and fullwidth pairs. Curly quotation marks are deliberately absent, because Unicode does not mirror them. The picture keeps the width measured for the original character. The two halves of a pair nearly always have the same advance, and measuring again would move columns that other cells depend on.

A test should lay out the example above with SetDirection(tdLeftToRight, 1255) and compare the glyph at position 8 with a ")" drawn in the same font and size, and the glyph at position 11 with a "(". It should repeat the comparison after RenderAll, and after DeleteFirst has removed part of the block. A right-to-left ring needs two cases: a parenthesis outside any block, which is mirrored, and "x<y", which is not. Ch, X and Width should be checked against their present values, and a trail without a direction should still show "(" as "(".

@@ -4,11 +4,82 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing/Drawing.h"
+#include "platform/encoding/TextDirection.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/os/Exceptions.h"
+
+namespace {
+
+// Two characters that are each other's mirror image.
+struct TMirrorPair {
+  char32_t Left;
+  char32_t Right;
+};
+
+// The paired characters that Unicode mirrors in right-to-left text. Curly
+// quotation marks are not among them: they keep their shape.
+constexpr TMirrorPair MirrorPairs[] = {
+    {U'(', U')'},     {U'<', U'>'},     {U'[', U']'},     {U'{', U'}'},
+    {0x00AB, 0x00BB}, {0x2039, 0x203A},  // angle quotes
+    {0x2045, 0x2046}, {0x207D, 0x207E}, {0x208D, 0x208E},
+    {0x2264, 0x2265}, {0x226A, 0x226B},  // comparison signs
+    {0x27E6, 0x27E7}, {0x27E8, 0x27E9}, {0x27EA, 0x27EB},
+    {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D}, {0x300E, 0x300F},
+    {0x3010, 0x3011}, {0x3014, 0x3015}, {0x3016, 0x3017}, {0x3018, 0x3019},
+    {0x301A, 0x301B},
+    {0xFF08, 0xFF09}, {0xFF1C, 0xFF1E}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D},
+};
+
+// The mirror image of a character; 0 when it has none.
+char32_t MirrorOf(char32_t Ch) {
+  for (const TMirrorPair& pair : MirrorPairs) {
+    if (Ch == pair.Left) return pair.Right;
+    if (Ch == pair.Right) return pair.Left;
+  }
+  return 0;
+}
+
+// Chars with each character that has a mirror image replaced by it.
+std::u32string Mirrored(std::u32string Chars) {
+  for (char32_t& c : Chars) {
+    if (const char32_t mirror = MirrorOf(c)) c = mirror;
+  }
+  return Chars;
+}
+
+// Whether the character at Pos of a block is read against the ring: it has
+// then changed places with the character before or after it. The block is
+// read from the text, as some of its cells may have left the trail.
+bool RunsAgainstRing(const TVisualRuns& Runs, const TVisualRuns::TSpan& Block, int32_t Pos) {
+  std::u32string chars;
+  chars.reserve(size_t(Block.To - Block.From));
+  for (int32_t p = Block.From; p < Block.To; ++p) chars += Runs.CharAt(p);
+  const std::vector<int32_t> order = Runs.BlockOrder(chars);
+  const auto place = [&order](int32_t Index) {
+    return std::find(order.begin(), order.end(), Index);
+  };
+  const int32_t at = Pos - Block.From;
+  if (at > 0 && place(at - 1) > place(at)) return true;
+  return at + 1 < int32_t(chars.size()) && place(at + 1) < place(at);
+}
+
+// Whether the character at Pos has a mirror image and is read from right to
+// left, so that the mirror image is what the reader has to see.
+bool ShowsMirrored(const TVisualRuns& Runs, int32_t Pos) {
+  const bool rightToLeft = Runs.Direction() == tdRightToLeft;
+  const TVisualRuns::TSpan block = Runs.BlockAt(Pos);
+  const bool inBlock = block.Holds(Pos);
+  if (!rightToLeft && !inBlock) return false;
+  // Few characters have one; only for them is the block's order worked out.
+  if (MirrorOf(Runs.CharAt(Pos)) == 0) return false;
+  return rightToLeft != (inBlock && RunsAgainstRing(Runs, block, Pos));
+}
+
+}  // namespace
 
 TCharTrailBuffer::TCharTrailBuffer(int32_t StartX, TOneLineText& Source)
     : FStartX(StartX), FSource(&Source), FLayout(Source), FRuns(Source) {
@@ -85,6 +156,12 @@
       FNextPos = PlaceChars(FNextPos, length, x, false, Canvas);
     }
     ArrangeBlock(first, from);
+    // The cells were drawn before the block was known: a bracket may turn
+    // out to be read in the other direction than it was drawn for.
+    for (int32_t i = first; i < Count(); ++i) {
+      const TTrailCell& cell = Item(i);
+      if (cell.Length > 0 && MirrorOf(FRuns.CharAt(cell.TextPos)) != 0) RenderCell(i, Canvas);
+    }
   }
   return Count() - 1 >= Index;
 }
@@ -157,12 +234,20 @@
     const int32_t h = glyph.Height();
     target.CopyRect({0, 0, cell.Width, h}, strip->Canvas(),
                     {cell.Strip.Left, 0, cell.Strip.Left + cell.Width, h});
-  } else if (FSource->Wide() && cell.Length > 0 && cell.Kind != ckMoreBreak) {
+  } else {
+    const bool wide = FSource->Wide() && cell.Length > 0 && cell.Kind != ckMoreBreak;
     target.Font.Assign(Canvas.Font);
-    target.TextOutW(0, 0, FLayout.CellChars(cell.TextPos, cell.Length));
-  } else {
-    target.Font.Assign(Canvas.Font);
-    target.TextOut(0, 0, ch);
+    if (cell.Length > 0 && ShowsMirrored(FRuns, cell.TextPos)) {
+      // Drawn as Unicode in a narrow text too: the mirror image is known as
+      // a code point, not as a byte of the text's code page.
+      target.TextOutW(0, 0,
+                      Mirrored(wide ? FLayout.CellChars(cell.TextPos, cell.Length)
+                                    : std::u32string(1, FRuns.CharAt(cell.TextPos))));
+    } else if (wide) {
+      target.TextOutW(0, 0, FLayout.CellChars(cell.TextPos, cell.Length));
+    } else {
+      target.TextOut(0, 0, ch);
+    }
   }
 }
 
@@ -251,5 +336,7 @@
   cell.LineStart = LineStart;
   cell.Strip = Strip;
   if (LineStart && High() > 0) FPrevLineEnd = Item(High() - 1).X + Item(High() - 1).Width;
+  // Drawn as a cell read in the ring's direction; LayoutTo draws a bracket
+  // again when the cell becomes part of a block.
   RenderCell(High(), Canvas);
 }
